When a card picture is missing or unreadable, several of the card image tests do not fail cleanly. The suit colour, pip count, vector-against-BMP and back distinctness tests go on to measure an empty image, which can bring down the whole test program without saying which file was at fault. A vector source that lacks one face is drawn with a bare cell instead of being reported as incomplete. Missing pictures and missing cards should show up as ordinary test failures, with output naming the file and, for a missing card or back, the element. Complete pictures must be judged as before.

The problem starts in `Laden`. For a BMP it returns whatever `QImage` makes of the path, converted to ARGB32, and its comment already says that a missing file stays a null image. For a vector source it returns an empty `QImage` when the renderer is not valid. A null result is therefore an expected outcome, yet `farben`, `augenZunehmend` and `vektorWieBmp` use the result without looking at it. `rueckseitenVerschieden` does the same with the images from `RueckseiteLaden`.

This matters because of how `Promille` ends. It divides the scaled hit count by `bild.width()` times `bild.height()`, and for a null image both factors are 0. An integer division by zero is undefined behaviour in C++, and on common desktop processors it raises a signal that ends the process. `Abweichung` probably divides in the same way. It probably also reads scanlines of its second image on the assumption that both images have the same size, so a null second image would be read through a null pointer.

Take `farben` with `KARTVEROGF.BMP` missing. Under the present lines `Laden(datei)` gives a null image and `Zelle` is applied to it directly, so `ganz` is null as well. `ganz.width() / 20` is then 0, and the first measurement ends in 0 hits divided by 0 pixels. The test program can stop there, so the remaining tests do not run, and nothing in the output points at the file. Under the new lines the loader warns that the path cannot be read, and the `QVERIFY2` that follows fails that row with the same path as its message. The other rows still run.

The second weakness is quieter. In the vector branch, the result of `KarteZeichnen` goes straight into `drawImage`. `KarteZeichnen` is documented to return null when the source lacks the element, and drawing a null image does nothing. The cell therefore keeps the table colour with which the strip was filled, and `Laden` returns a strip that looks complete to its caller.

Suppose the French vector source lacks `7_diamond`, which is card 1. Today its cell is plain `qRgb(41, 92, 41)`, and the colour check for that card most likely fails because it finds no red. That reads as a wrong colour, although the card is absent. With the new lines, `Laden` stops at `k` equal to 0, warns that the file lacks `7_diamond` and returns a null image, so the test fails at the check for a loaded strip.

One consequence is deliberate: a single missing card makes the entire strip count as not loaded. A test row about a different card of the same file then fails too, where it could have passed before. I accept this because a vector source is meant to hold all 32 faces of its deck. A strip with a hole is not what the game shows, and the warning leads straight to the cause.

I considered making the measuring functions tolerate empty images instead. No return value suits all their uses. If `Abweichung` returned 1000 for an absent picture, the check that two backs differ by at least 200 per mille would pass with one back missing. If it returned 0, a check with an upper limit could pass. The absence has to be caught before anything is measured, so I only add a comment in `Promille` that states this condition next to the division.

I also considered giving the loaders an extra parameter for the reason of a failure. That would change the signature and every caller, including the ones that already check for null. A `qWarning` in the loader appears in the Qt Test output just before the failure, and callers that already check get the better diagnosis without being touched. The newly checked tests use `QVERIFY2` with the path or the name of the back, so the failure itself also identifies the picture.

`RueckseiteLaden` gets the same treatment. It now separates a source that cannot be read from one that is valid but has no element `back`. In both cases the result is null. `rueckseitenVerschieden` checks each back as it is loaded, so no null image enters the list that is compared pair by pair. If the third source is missing, the test fails at `i` equal to 3 with that name, before any comparison starts.

The early return inside the card loop needs some care with object lifetimes. `maler` is declared after `streifen`, so leaving the function there destroys the painter first, which is the right order. On the normal path, however, having another return while `streifen` is in scope can keep the compiler from constructing it directly in the caller's object. The image would then be moved while the painter is still active on it. I call `maler.end()` before returning the strip, so the result does not depend on that optimisation.

In `vektorWieBmp` the two strips need separate checks, placed before the scaling. If the BMP is missing, `einfach.size()` is empty and `doppelt.scaled` produces a null image, which would hide which of the two inputs failed. If only the vector strip is missing, a valid BMP cell would be compared with a null cell. Checking `einfach` and `doppelt` separately, each with its own path, keeps the two cases apart.

For complete pictures nothing in the judgement changes. The BMP conversion, the positions `(k % 8) * zelle.width()` and `(k / 8) * zelle.height()`, and the size of the drawn backs stay as they are, and the limit of 200 per mille between backs is untouched. The new checks ask only that the images exist, which the measurements already assume. To confirm the failure path by hand, it is enough to move one generated picture away and see that the affected tests fail by name while the program runs to its end.

@@ -60,16 +60,22 @@
 
 // A strip as the game sees it: the face file, or the faces drawn from a vector
 // source at twice the design size on the table colour, as the game draws them
-// for a screen with a device pixel ratio of 2.
+// for a screen with a device pixel ratio of 2. Null, with a warning that names
+// the file, when it cannot be read or when the source lacks one of the cards.
 QImage Laden(const QString& name)
 {
-    // A BMP is converted to ARGB32 so the pixel loops can read 32-bit scanlines; a missing file
-    // stays a null image.
-    if (!name.endsWith(QLatin1String(".svgz")))
-        return QImage(Pfad(name)).convertToFormat(QImage::Format_ARGB32);
+    // A BMP is converted to ARGB32 so the pixel loops can read 32-bit scanlines.
+    if (!name.endsWith(QLatin1String(".svgz"))) {
+        const QImage bild(Pfad(name));
+        if (bild.isNull())
+            qWarning("%s cannot be read", qPrintable(Pfad(name)));
+        return bild.convertToFormat(QImage::Format_ARGB32);
+    }
     QSvgRenderer quelle(Pfad(name));
-    if (!quelle.isValid())
+    if (!quelle.isValid()) {
+        qWarning("%s cannot be read", qPrintable(Pfad(name)));
         return {};
+    }
     // Cells are 184 × 272, so a vector strip is 1472 × 1088, twice the BMP strip. Card k + 1 goes
     // to column k % 8 and row k / 8; card 10, for example, goes to column 1, row 1.
     const QSize zelle(2 * ZELLE_B, 2 * ZELLE_H);
@@ -78,18 +84,37 @@
     // transparent shows the table, as on screen.
     streifen.fill(Tischfarbe);
     QPainter maler(&streifen);
-    for (int k = 0; k < 32; ++k)
-        maler.drawImage((k % 8) * zelle.width(), (k / 8) * zelle.height(),
-                        Kartenzeichnung::KarteZeichnen(quelle, Kartenzeichnung::ElementName(k + 1), zelle));
+    for (int k = 0; k < 32; ++k) {
+        const QString element = Kartenzeichnung::ElementName(k + 1);
+        const QImage karte = Kartenzeichnung::KarteZeichnen(quelle, element, zelle);
+        // Drawing a null image does nothing: the cell would stay bare table and pass for a card
+        // with the wrong colours.
+        if (karte.isNull()) {
+            qWarning("%s lacks %s", qPrintable(Pfad(name)), qPrintable(element));
+            return {};
+        }
+        maler.drawImage((k % 8) * zelle.width(), (k / 8) * zelle.height(), karte);
+    }
+    // The painter has to let go of the strip before the strip is returned.
+    maler.end();
     return streifen;
 }
 
-// A back drawn from its vector source at twice the design size.
+// A back drawn from its vector source at twice the design size. Null, with a
+// warning that names the file, when it cannot be read or holds no back.
 QImage RueckseiteLaden(int i)
 {
-    QSvgRenderer quelle(Pfad(Rueckseite(i)));
-    return Kartenzeichnung::KarteZeichnen(quelle, QStringLiteral("back"), QSize(2 * ZELLE_B, 2 * ZELLE_H))
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString pfad = Pfad(Rueckseite(i));
+    const QString element = QStringLiteral("back");
+    QSvgRenderer quelle(pfad);
+    if (!quelle.isValid()) {
+        qWarning("%s cannot be read", qPrintable(pfad));
+        return {};
+    }
+    const QImage bild = Kartenzeichnung::KarteZeichnen(quelle, element, QSize(2 * ZELLE_B, 2 * ZELLE_H));
+    if (bild.isNull())
+        qWarning("%s lacks %s", qPrintable(pfad), qPrintable(element));
+    return bild.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString Deck(const QString& relativ)
@@ -122,7 +147,8 @@
         for (int x = 0; x < bild.width(); ++x)
             treffer += test(zeile[x]) ? 1 : 0;
     }
-    // The result is rounded down: 300 hits in a 92 × 136 cell (12512 pixels) give 23.
+    // The result is rounded down: 300 hits in a 92 × 136 cell (12512 pixels) give 23. An empty
+    // picture would divide by zero, so the tests check what they load before they measure it.
     return static_cast<int>(treffer * 1000 / (qint64(bild.width()) * bild.height()));
 }
 
@@ -282,8 +308,10 @@
     QFETCH(QString, datei);
     QFETCH(int, karte);
     QFETCH(QString, farbe);
+    const QImage streifen = Laden(datei);
+    QVERIFY2(!streifen.isNull(), qPrintable(Pfad(datei)));
     // Inside the card's border, which is dark on the French cards.
-    const QImage ganz = Zelle(Laden(datei), karte);
+    const QImage ganz = Zelle(streifen, karte);
     // A twentieth of the width is cut off each side: 4 pixels of a 92-pixel BMP cell, 9 of a
     // 184-pixel vector cell.
     const int rand = ganz.width() / 20;
@@ -324,6 +352,7 @@
     QFETCH(QString, datei);
     QFETCH(int, farbe);
     const QImage streifen = Laden(datei);
+    QVERIFY2(!streifen.isNull(), qPrintable(Pfad(datei)));
     // Cards of the 7, 8, 9 and Zehn of the suit: for farbe 2 these are cells 8, 9, 10 and 13.
     // Strictly rising ink tests both the pip counts and the order of the cells.
     const int erste = 7 * (farbe - 1) + 1;
@@ -339,7 +368,9 @@
 void KartenbilderTest::vektorWieBmp()
 {
     const QImage einfach = Laden(QStringLiteral("KARTVEROGD.BMP"));
+    QVERIFY2(!einfach.isNull(), qPrintable(Pfad(QStringLiteral("KARTVEROGD.BMP"))));
     const QImage doppelt = Laden(QStringLiteral("KARTVEROGD.svgz"));
+    QVERIFY2(!doppelt.isNull(), qPrintable(Pfad(QStringLiteral("KARTVEROGD.svgz"))));
     // Smooth scaling brings the 1472 × 1088 vector strip down to the BMP's 736 × 544, so the cells
     // line up.
     const QImage verkleinert = doppelt.scaled(einfach.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -434,8 +465,11 @@
 void KartenbilderTest::rueckseitenVerschieden()
 {
     QList<QImage> rueckseiten;
-    for (int i = 1; i <= 8; ++i)
-        rueckseiten << RueckseiteLaden(i);
+    for (int i = 1; i <= 8; ++i) {
+        const QImage rueckseite = RueckseiteLaden(i);
+        QVERIFY2(!rueckseite.isNull(), qPrintable(Rueckseite(i)));
+        rueckseiten << rueckseite;
+    }
     // Each of the 28 pairs of backs must differ on at least 200 per mille of their pixels.
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b)
